The result page tests say that the clean-up rules for titles and addresses are checked, but the input they describe is one marked entry. A reader that cleans only the first "amp;" or the first strong tag pair, or only the first result, would still pass. Make the tests fail for such a reader. They should cover repeated marks within one title or address, marks in later results, an address escaped twice, other markup and entities that must stay in a title, and a shifted title and address pair. The program's own behaviour stays as it is.

The clean-up contract in wire/search_page.h is about repetition. A SearchResult title has "<strong>" and "</strong>" removed with other markup and entities kept, and its address has each "amp;" removed. The comment above ReadsCountResultsAndPaging claims that both rules are checked at once, yet it describes a single entry that carries the marks. The second result of that test is expected to be just "second", which gives the clean-up nothing to do.

This is a fault in the test's logic, not a matter of taste. Replacing one match and replacing all matches give the same output when the input contains one match. Cleaning the first result and cleaning all results also look the same when the later ones are plain. The checks therefore accept readers that break the header's promise, while the comment suggests otherwise.

An address ending in x=1&amp;y=2 shows the problem. Removing the first "amp;" and removing all of them both give x=1&y=2, so the check passes either way. With x=1&amp;y=2&amp;z=3 the two differ: a first-only removal leaves x=1&y=2&amp;z=3, while the documented rule gives x=1&y=2&z=3. The same holds for a title. "<strong>one</strong> and <strong>more</strong>" must become "one and more", and a reader that stops after the first pair of tags leaves the second pair in place.

I want a separate test for this instead of loading more marks onto the entry in ReadsCountResultsAndPaging. That test already covers the count text, the paging flags and the basic reading, and a failure there should stay easy to interpret. A small table that puts each Entry beside its expected title and address keeps input and outcome together, and PagesThatSayLittleOrNothing probably sets the precedent for that style in these tests. The comment on the first test then has to say plainly that it covers single occurrences, and the description at the top of the file should mention titles and addresses instead of markup alone.

The second entry in the table deals with what must not be over-cleaned. Its title holds em tags, "&amp;amp;", "&lt;" and "&gt;" next to one strong pair, and only the strong pair may go. A reader that strips all tags or decodes entities would fail here. The address of the same entry contains x=1&amp;amp;y=2. Ordinary entity decoding would turn that into x=1&amp;y=2, but removing each "amp;" gives x=1&y=2, so the case separates the documented rule from a plausible substitute.

The third entry repeats the marks around Chinese words, because the program receives GBK and the clean-up has to work among two-byte characters. The whole page is built by result_page and passed through utf8_to_gbk, and the expected titles go through gbk. Addresses are ASCII, so they can be compared directly. Being third, this entry also catches a reader that handles only the first result, or only the first two.

The pairing test needs the same care for another reason. Its second pair joins the second address with the third title, because the hand-written anchor has no target="_blank" and so yields no title. At present that address and that title contain no marks, so nothing shows that the clean-up still applies once the two positions have come apart. I put two "&amp;" in the second address and two strong pairs in the third title. The expected title remains "three", while the expected address becomes the one with x=1&y=2&z=3. The size check stays at two results, so the rule about leaving out an address without a title is pinned exactly as before.

Some inputs I leave out on purpose. The header does not say what happens to strong tags inside an address, or to a strong tag with attributes, so a check on either would turn a guess into a requirement. Everything I do expect follows from the comments on SearchResult and from the pairing rule stated for ResultPage, so no change to the reader should be needed. That still has to be confirmed by building and running the tests.

In the new test the number of results must be asserted before the loop indexes into them, otherwise a short list would be read out of bounds instead of being reported. Attaching the entry's id to each comparison tells a maintainer which entry went wrong. The page uses "3" as its count and no paging words, since those values are not what this test is about, and leaving them unasserted keeps it focused on the clean-up.

@@ -1,8 +1,8 @@
 /*
  * Tests read_result_page on pages built by the test_search_pages.h helpers or written by hand,
  * mostly converted to GBK as the program receives them. The tests check the count text, the paging
- * flags, the pairing of titles with addresses, the clean-up of markup, and pages from which
- * nothing can be read.
+ * flags, the pairing of titles with addresses, the clean-up of titles and addresses, and pages
+ * from which nothing can be read.
  */
 #include "wire/search_page.h"
 
@@ -18,8 +18,9 @@
 using testing_search::entry_html;
 using testing_search::result_page;
 
-// The first entry carries strong tags and "&amp;" in its title and "&amp;" in its address, so both
-// clean-up rules are checked at once.
+// The first entry carries one pair of strong tags and one "&amp;" in its title and one "&amp;" in
+// its address, so both clean-up rules are checked here on a single occurrence. Repeated marks and
+// marks in later results have their own test below.
 TEST(ResultPage, ReadsCountResultsAndPaging) {
   const ResultPage read = read_result_page(utf8_to_gbk(result_page(
       "约 1,230 条结果",
@@ -37,13 +38,47 @@
   EXPECT_EQ(read.results[1].title, "second");
 }
 
+// The clean-up applies to every occurrence in every result, so the marks are repeated within one
+// title or address and come back in the results after the first.
+TEST(ResultPage, CleansEveryOccurrenceInEveryResult) {
+  struct Case {
+    Entry entry;        // UTF-8, as written in the page
+    const char* title;  // UTF-8, as read after the clean-up
+    const char* address;
+  } cases[] = {
+      {{"1", "http://a/1?x=1&amp;y=2&amp;z=3", "<strong>one</strong> and <strong>more</strong>"},
+       "one and more",
+       "http://a/1?x=1&y=2&z=3"},
+      // Other markup and entities stay in a title. An address escaped twice loses both "amp;",
+      // which decoding the entity once would not do.
+      {{"2", "http://a/2?x=1&amp;amp;y=2", "<em>two</em> &amp;amp; &lt;<strong>2</strong>&gt;"},
+       "<em>two</em> &amp;amp; &lt;2&gt;",
+       "http://a/2?x=1&y=2"},
+      {{"3", "http://a/3?x=1&amp;y=2&amp;z=3", "<strong>中文</strong> 与 <strong>电影</strong>"},
+       "中文 与 电影",
+       "http://a/3?x=1&y=2&z=3"},
+  };
+  std::vector<Entry> entries;
+  for (const Case& c : cases)
+    entries.push_back(c.entry);
+  const ResultPage read = read_result_page(utf8_to_gbk(result_page("3", entries, false, false)));
+  ASSERT_EQ(read.results.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(read.results[i].title, gbk(cases[i].title)) << "entry " << entries[i].id;
+    EXPECT_EQ(read.results[i].address, cases[i].address) << "entry " << entries[i].id;
+  }
+}
+
 TEST(ResultPage, PairsAddressesAndTitlesByPositionAndNeverReadsPastTheTitles) {
   // The second entry's title anchor no longer fits the marker: its address takes the third
   // title, and the last address has no title left.
   std::string page =
       "<span class=\"sb_count\">3</span></li>" + entry_html({"1", "http://a/1", "one"}) +
-      "<li class=\"b_algo\"><h2><a href=\"http://a/2\" h=\"ID=SERP,2\">two</a></h2>" +
-      entry_html({"3", "http://a/3", "three"});
+      "<li class=\"b_algo\"><h2><a href=\"http://a/2?x=1&amp;y=2&amp;z=3\" "
+      "h=\"ID=SERP,2\">two</a></h2>" +
+      entry_html({"3", "http://a/3", "<strong>th</strong>r<strong>ee</strong>"});
+  // The second address and the third title each carry their marks twice, so the clean-up is
+  // checked on a shifted pair too.
   // The hand-written anchor has no target="_blank", so its ID is cut but no title marker names it,
   // and the titles shift by one against the addresses. The page is ASCII and is passed without
   // conversion.
@@ -52,7 +87,7 @@
   EXPECT_EQ(read.results[0].title, "one");
   EXPECT_EQ(read.results[0].address, "http://a/1");
   EXPECT_EQ(read.results[1].title, "three");
-  EXPECT_EQ(read.results[1].address, "http://a/2");
+  EXPECT_EQ(read.results[1].address, "http://a/2?x=1&y=2&z=3");
 }
 
 // None of these pages holds a count marker, or holds one with nothing in it, so count_text stays
